The destination tests check what the commands answer, but hardly look behind the answer. When `update_download` takes an absolute folder, only the null reply is compared, so a change that was answered and then lost would pass. The core's own calls are not given a relative folder directly, although they can be reached without going through a command.

Please cover both sides: the stored folder after a change, and the core's own refusal. Also cover a batch that mixes a good and a bad folder, and a plain download added while the default folder is relative.

The gap is clearest in `AnAbsoluteFolderIsTaken`. It sends `update_download` with the `ISOs` folder of the sandbox and compares the reply with `null_reply()`. The settings half of the same test goes further and reads `default_download_path` back from the core. For the download, a reply of "null" is all the test asks for.

A concrete input shows the weakness. Suppose the command accepted the `ISOs` folder, answered "null" and left the record at `Downloads`. Under the present assertions the test passes, because nothing reads the record after the call. With the stored folder read back, the comparison sees `Downloads` where it expects `ISOs` and fails. That is the mistake this test should exist to catch.

The second gap is about who does the refusing. The loop over bad folders sends each one through commands, and those replies cannot tell whether the command body or the core turned the folder down. The `Core` handle also serves the browser server and the core's own tasks, and its contract promises InvalidOperation for such a folder in `add_download`, `update_download`, `set_download_destination` and `update_settings`. I want that promise tested where it is made.

I could append the direct calls to the existing command loop, but I prefer a separate test. The loop is about replies on the command surface, and a failure there should point to the commands. A test named after the core points to the core when it fails. Both tests need the same bad folders, so the inline list becomes `refused_folders()`, and the comment explaining the four entries moves there with it. The values stay exactly as they are.

The entry with the NUL deserves care. It is built as `std::string{"/tmp\0/x", 7}`, where the explicit length keeps the two characters after the NUL. Without the length the string would end after `/tmp`, which is an absolute folder and would rightly be accepted. Keeping one definition means this detail cannot be lost in a second copy.

For the direct calls I compare the whole text, not just the kind of error. `refusal("relative/dir")` gives `Invalid operation: not an absolute folder: "relative/dir"`, and the display text of an InvalidOperation error carries that same prefix. A text comparison therefore pins both the kind and the folder named in the message. A small template, `error_text`, gives an empty string for a success, so a call that wrongly succeeds fails the comparison instead of reading an error that is not there.

In the same test I also call `check_destination_folder` itself, since it is the rule the other calls are documented to follow. If the rule and one of its users ever drift apart, the failing line shows which one moved. For the settings I take the record in force, change only the default folder and try to save it. None of the four bad folders is ".", so even on a machine without a known Downloads folder each of them differs from the one in force and has to be refused.

After the loop, the list of downloads and the settings must equal what they were before it. I compare the same texts the command test uses, through `downloads()` and `settings()`. This matters for `add_download` in particular, because a refusal that arrives after the record has been saved would still return the right error.

A batch raises a question that a single request does not: whether one bad folder spoils the rest. The contract of `add_downloads` describes it as `add_download` for each request, answered in order, with a shared transaction for saving. So I send two requests, the first with `relative/dir` and the second with the `ISOs` folder. I expect the first answer to be the refusal and the second to be a record whose stored folder is `ISOs`. The order is part of the check, because a front end matches answers to links by position.

Every new request sets `start_now` to false. The tests are about folders, and a started download would try to reach the network. For the same reason I use the core's handle for the accepted downloads: its result type is known, whereas the text that the `add_download` command answers on success would still have to be checked before a test could rely on it.

For the accepted folder I also check which path the core regards as the download's file. `is_download_file` joins the stored folder with the name, so after the change `ISOs/a.iso` must belong to a download and `Downloads/a.iso` must not. This pins the visible consequence of the stored value, and it does not require a file to exist at the new place. The promise that nothing moves on disk belongs to `set_download_destination`, so I check it in the deletion test, once the second attempt has succeeded: `a.iso` is still in `Downloads`.

That deletion test already reads the record back twice with a long `require_download` expression. The new cases need the same read, so I put it in a fixture helper, `stored_folder`, and let the two existing comparisons use it. They keep their expected values, `Downloads` while the deletion is under way and `ISOs` after `keep_download`. The helper takes an identifier because the batch and the new plain download have records of their own.

The last case concerns a default folder of ".". The existing test shows that a new stream is refused in that situation, but a plain download brings its own folder, so the default should not matter to it. I add one with the `ISOs` folder and expect it to be stored there. It has to come after the comparison with `downloads_before`, since it adds a record that would make that comparison fail. Without this case, a check that applied the default folder to every new download would go unnoticed.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using desktop::host::failure_reply;
+
+// "", a relative folder, a way up and a path a NUL would cut short: none of them is taken as a folder.
+std::vector<std::string> refused_folders()
+{
+    return {std::string{}, std::string{"relative/dir"}, std::string{"../../.."}, std::string{"/tmp\0/x", 7}};
+}
+
+// The display text of the result's error; empty for a success.
+template<class T>
+std::string error_text(types::Result<T> const& result)
+{
+    return result.has_value() ? std::string{} : types::to_string(result.error());
+}
 
 std::string refusal(std::string const& folder)
 {
@@ -49,9 +62,18 @@
 
     std::string downloads() { return call("get_downloads", nlohmann::json::object()).text; }
     std::string settings() { return call("get_settings", nlohmann::json::object()).text; }
+
+    // The folder in the download's stored record.
+    fs::path stored_folder(types::Uuid id)
+    {
+        return run(storage::require_download(persistence(), id)).value().destination;
+    }
+
+    // Whether the core regards the path as the file of a stored download.
+    bool belongs_to_a_download(fs::path const& path) { return run(core().is_download_file(path)).value(); }
 };
 
-// "", a relative folder, a way up and a path a NUL would cut short: no command takes any of them as a folder.
+// Each command answers with the refusal, and neither the downloads nor the settings change.
 TEST_F(DestinationCommands, EveryCommandThatTakesAFolderRefusesOneThatIsNotAbsolute)
 {
     auto const id = types::uuid_to_string(download.id);
@@ -60,8 +82,7 @@
     auto const downloads_before = downloads();
     auto const settings_before = settings();
 
-    for (auto const& folder :
-         {std::string{}, std::string{"relative/dir"}, std::string{"../../.."}, std::string{"/tmp\0/x", 7}}) {
+    for (auto const& folder : refused_folders()) {
         SCOPED_TRACE(folder);
         auto const calls = std::vector<std::pair<std::string, nlohmann::json>>{
             {"add_download", {{"url", link}, {"destination", folder}, {"queue_id", queue}, {"start_later", true}}},
@@ -79,12 +100,51 @@
     EXPECT_TRUE(fs::exists(sandbox / "Downloads" / "a.iso"));
 }
 
+// The core is also reached without a command, so it refuses such a folder by itself.
+TEST_F(DestinationCommands, TheCoreItselfRefusesAFolderThatIsNotAbsolute)
+{
+    auto const downloads_before = downloads();
+    auto const settings_before = settings();
+
+    for (auto const& folder : refused_folders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(error_text(core::check_destination_folder(folder)), refusal(folder));
+        EXPECT_EQ(error_text(run(core().add_download(
+                      {.url = "https://files.example.com/b.iso", .destination = folder, .start_now = false}))),
+                  refusal(folder));
+        EXPECT_EQ(error_text(run(core().update_download(download.id, {.destination = folder}))), refusal(folder));
+        EXPECT_EQ(error_text(run(core().set_download_destination(download.id, folder))), refusal(folder));
+
+        auto changed = run(core().get_settings());
+        changed.default_download_path = folder;
+        EXPECT_EQ(error_text(run(core().update_settings(changed))), refusal(folder));
+    }
+    EXPECT_EQ(downloads(), downloads_before);
+    EXPECT_EQ(settings(), settings_before);
+}
+
+TEST_F(DestinationCommands, ARefusedFolderInABatchFailsOnlyItsOwnRequest)
+{
+    auto const requests = std::vector<core::AddDownloadRequest>{
+        {.url = "https://files.example.com/b.iso", .destination = "relative/dir", .start_now = false},
+        {.url = "https://files.example.com/c.iso", .destination = sandbox / "ISOs", .start_now = false},
+    };
+    auto const added = run(core().add_downloads(requests));
+    ASSERT_EQ(added.size(), requests.size());
+    EXPECT_EQ(error_text(added[0]), refusal("relative/dir"));
+    ASSERT_TRUE(added[1]) << error_text(added[1]);
+    EXPECT_EQ(stored_folder(added[1].value().id), sandbox / "ISOs");
+}
+
 TEST_F(DestinationCommands, AnAbsoluteFolderIsTaken)
 {
     auto const folder = (sandbox / "ISOs").string();
     EXPECT_EQ(
         call("update_download", {{"id", types::uuid_to_string(download.id)}, {"updates", {{"destination", folder}}}}),
         null_reply());
+    EXPECT_EQ(stored_folder(download.id), folder);
+    EXPECT_TRUE(belongs_to_a_download(sandbox / "ISOs" / "a.iso"));
+    EXPECT_FALSE(belongs_to_a_download(sandbox / "Downloads" / "a.iso"));
     EXPECT_EQ(call("update_settings", {{"settings", settings_with_folder(folder)}}), null_reply());
     EXPECT_EQ(run(core().get_settings()).default_download_path, folder);
 }
@@ -98,11 +158,12 @@
     auto const moved = run(core().set_download_destination(download.id, sandbox / "ISOs"));
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().is<types::CoreError::NotFound>()) << types::to_string(moved.error());
-    EXPECT_EQ(run(storage::require_download(persistence(), download.id)).value().destination, sandbox / "Downloads");
+    EXPECT_EQ(stored_folder(download.id), sandbox / "Downloads");
 
     run(manager.keep_download(download.id)); // the deletion failed: the record may be edited again
     EXPECT_TRUE(run(core().set_download_destination(download.id, sandbox / "ISOs")));
-    EXPECT_EQ(run(storage::require_download(persistence(), download.id)).value().destination, sandbox / "ISOs");
+    EXPECT_EQ(stored_folder(download.id), sandbox / "ISOs");
+    EXPECT_TRUE(fs::exists(sandbox / "Downloads" / "a.iso")); // only the record changes, the file stays
 }
 
 // A folder in force that is not absolute (the default without a known Downloads folder is ".") does not stop the
@@ -128,6 +189,12 @@
                                             {"start_later", true}}),
               failure_reply(refusal(".")));
     EXPECT_EQ(downloads(), downloads_before);
+
+    // A plain download names its own folder, so the one in force does not stop it.
+    auto const added = run(core().add_download(
+        {.url = "https://files.example.com/b.iso", .destination = sandbox / "ISOs", .start_now = false}));
+    ASSERT_TRUE(added) << error_text(added);
+    EXPECT_EQ(stored_folder(added.value().id), sandbox / "ISOs");
 }
 
 } // namespace
